A screen capture can return "" and still leave a picture in the photo album. It happens with a very thin rectangle: on a pad, a retina capture 1 point wide reads 2 pixels across, and its returned width is rounded down to 0. The caller is told that the capture failed, although the pixels were read and the user finds a new photo.

A rectangle that covers at least one pixel in both directions should get a returned picture at least one pixel wide and high, in about its own proportions. When Capture returns "", it should save nothing to the album and keep no pixel memory. Ordinary captures must keep their present sizes.

The trouble starts in MakePlan, where the target size comes from an integer division. The divisor is 4 for a retina pad, 2 for a retina phone or a plain pad, and 1 for a plain phone. Nothing compares it with the sides it divides, so a side with fewer pixels than the divisor becomes 0. A picture with a zero side cannot be returned, even though the pixels that were read are perfectly good.

Take a retina capture of 1 by 100 points on a pad, well inside the render buffer. The plan reads 2 by 200 pixels, the divisor is 4, and the target comes out as 0 by 50. A plain pad capture of 1 by 50 points has the same problem with divisor 2: it reads 1 by 50 pixels and aims for 0 by 25. On a phone it takes a fractional width, such as 0.5 points in retina, which reads 1 pixel and is then halved to 0.

Capture makes this worse through its order of work. It hands the flipped picture to ALUtility::writeImageToPhotosAlbum first and only then calls scalingAndCroppingImage. With a zero target, the scaling probably gives no image; if it did give one without pixels, the JPEG encoder returns none for it. Either way the result is "", but the album save has already been requested. The caller may well try again after a failure, and every attempt would leave another photo behind.

So there are two faults, and I want to mend both. The rounding is the cause I can name, but the order is wrong for any failure in the scaling or the encoding. If I corrected only the divisor, the next reason for a failed reduction would bring back the same contradiction between the returned text and the album. If I corrected only the order, a thin capture would fail cleanly, but it would still fail for no good reason.

For the rounding, the obvious remedy is to raise a zero side to 1. I decide against it because of how the scaling helper works: it fills the target by the larger factor and cuts off the excess. For the 2 by 200 pixels above, a target of 1 by 50 would give factors of 0.5 and 0.25. The helper would use 0.5, get 1 by 100, and cut away half of the rows. The caller would receive the middle of the strip and have no sign that its ends are missing.

Reducing less is better. I halve the divisor until it is no larger than the shorter side, and both sides are then divided by the same number. The 2 by 200 pixels get divisor 2 and a target of 1 by 100, which keeps the whole strip. The 1 by 50 pixels of the plain pad get divisor 1 and stay 1 by 50. The returned picture is larger than the usual reduction would make it, but with a side this short it is still a small picture. Odd sides are still rounded down, so 3 by 200 pixels on a retina pad become 1 by 100, which is why the proportions are only approximately kept.

Ordinary captures do not enter that loop. A retina capture of 320 by 480 points that reads 640 by 960 pixels still returns 320 by 480 on the phone and 160 by 240 on the pad, because the shorter side of 640 is far above either divisor. An empty or negative side needs its own exit, since no divisor can give it a pixel. In that case I return the usual divisor, so the plan for such a rectangle has the same numbers as today. Capture probably turns such a plan away before it allocates anything.

For the order, the text has to exist before the album is involved. Capture will reduce the picture, encode it, and leave with "" if either step yields nothing. Only with a non-empty text does it pass the full-size picture on. The album still receives the picture at the size that was read, not the reduced one, and it is still saved once per successful capture.

The new order changes who owns buffer2. Today the album's completion frees it on every path after the flip, so the failing paths need no cleanup of their own. Once the failures come before the save, no completion will run for them, and a plain return would leak width × height × 4 bytes. I could add a Free call to each exit, but there are now two more exits, and the second allocation already depends on a manual release of the first buffer.

A std::unique_ptr whose deleter calls ios::PixelMemory::Free fits better. Each early return then gives back whatever is still held, and the hand-over to the album becomes an explicit release(). That release matters: without it, both the completion and the unique_ptr would free the same buffer. The first buffer is still freed right after the flip, by reset(), so the memory held during scaling and encoding does not grow. The image made over buffer2 does not own its pixels, but it is declared after the buffer and so is destroyed first on the failing paths.

The comments have to follow. The overview at the top places the album save before the reduction, which will no longer be true. The remark at the second allocation about releasing the first buffer by hand loses its point. The comment on the target sizes gains the thin pad case, because its numbers would otherwise surprise a reader who expects a division by 4.

Tests should pin the plan for the thin cases: 1 by 100 points in retina on a pad gives a target of 1 by 100, and an ordinary rectangle keeps its present target. For Capture, a thin rectangle on a pad should return a non-empty text and produce one album save. PixelMemory::Outstanding() should be back at its starting value once the album has reported the end. A planned failure of the second allocation should return "", save nothing and leave that count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns part of the render buffer into a Base64 JPEG, and does the same for a named bundle image.
- * A capture goes through MakePlan for the geometry, a raw pixel read, a row flip, the album save
- * and a final reduction to the target size. Both entry points end in the same encoder and give ""
- * on failure. Pixels take four bytes each.
+ * A capture goes through MakePlan for the geometry, a raw pixel read, a row flip, the reduction to
+ * the target size and the encoder. The picture goes to the album last, at the size it was read,
+ * once there is a text to return. Both entry points share the encoder and give "" on failure; a
+ * capture that fails saves nothing. Pixels take four bytes each.
  */
 #include "ALSystemLib/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ALSystemLib/ALUtility.h"
 #include "base/Base64.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr double kJpegQuality = 0.5;
+
+// Gives a capture buffer back to the heap it came from.
+struct PixelFree {
+  void operator()(uint8_t* pixels) const { ios::PixelMemory::Free(pixels); }
+};
+
+// A capture buffer, freed on every way out unless it is released to another owner.
+using PixelBuffer = std::unique_ptr<uint8_t, PixelFree>;
+
+// What both sides of a capture are divided by for the returned picture: 2 for retina, doubled on
+// the pad. A capture thinner than that is reduced less, so that its shorter side keeps a pixel and
+// the proportions stay.
+int reductionDivisor(int width, int height, bool retina, bool pad) {
+  int divisor = (retina ? 2 : 1) * (pad ? 2 : 1);
+  const int shorter = std::min(width, height);
+  // An empty capture has no pixel to keep.
+  if (shorter <= 0) return divisor;
+  while (divisor > shorter) divisor /= 2;
+  return divisor;
+}
 
 void logSize(const ios::Image& image) {
   char line[64];
@@ -56,8 +79,9 @@
   plan.row = static_cast<int>(static_cast<double>(renderHeight) - (static_cast<double>(plan.height) + y));
   const bool pad = idiom == ios::DeviceHardware::Idiom::Pad;
   // A retina capture of 320 by 480 points reads 640 by 960 pixels; the phone returns 320 by 480,
-  // the pad 160 by 240.
-  const int divisor = retina ? (pad ? 4 : 2) : (pad ? 2 : 1);
+  // the pad 160 by 240. One of 1 by 100 points reads 2 by 200 pixels; the pad returns 1 by 100,
+  // since a quarter would leave no width.
+  const int divisor = reductionDivisor(plan.width, plan.height, retina, pad);
   plan.targetWidth = plan.width / divisor;
   plan.targetHeight = plan.height / divisor;
   return plan;
@@ -81,33 +105,37 @@
   std::snprintf(line, sizeof line, "%d %d %zu", plan.width, plan.height, size);
   ios::SystemLog::Write(line);
 
-  uint8_t* buffer = ios::PixelMemory::Allocate(size);
+  PixelBuffer buffer(ios::PixelMemory::Allocate(size));
   if (!buffer) {
     ios::SystemLog::Write("shot screen failed, buffer is NULL...");
     return "";
   }
-  frame.ReadPixels(plan.column, plan.row, plan.width, plan.height, buffer);
+  frame.ReadPixels(plan.column, plan.row, plan.width, plan.height, buffer.get());
   // The flip copies into a second buffer, since writing rows in place would overwrite rows not yet
-  // read. With 3 rows, row 0 lands in row 2. If this allocation fails, the first buffer must be
-  // released here.
-  uint8_t* buffer2 = ios::PixelMemory::Allocate(size);
+  // read. With 3 rows, row 0 lands in row 2.
+  PixelBuffer buffer2(ios::PixelMemory::Allocate(size));
   if (!buffer2) {
-    ios::PixelMemory::Free(buffer);
     ios::SystemLog::Write("shot screen failed, buffer2 is NULL...");
     return "";
   }
   // The frame buffer counts rows from the bottom; the picture from the top.
   for (int i = 0; i < plan.height; ++i) {
-    std::memcpy(buffer2 + (plan.height - 1 - i) * rowBytes, buffer + i * rowBytes, rowBytes);
+    std::memcpy(buffer2.get() + (plan.height - 1 - i) * rowBytes, buffer.get() + i * rowBytes, rowBytes);
   }
-  ios::PixelMemory::Free(buffer);
+  // Freed now, so that the scaling and encoding run with one buffer held instead of two.
+  buffer.reset();
 
-  const ios::Image captured = ios::Image::OverBuffer(buffer2, plan.width, plan.height);
+  const ios::Image captured = ios::Image::OverBuffer(buffer2.get(), plan.width, plan.height);
   logSize(captured);
-  // The album's completion frees buffer2; it comes on a later turn, after the picture is made.
-  ALUtility::writeImageToPhotosAlbum(captured, buffer2);
+  // The text is made before the album save, so that a capture that gives "" leaves no picture in
+  // the album.
   std::optional<ios::Image> scaled = ALUtility::scalingAndCroppingImage(captured, plan.targetWidth, plan.targetHeight);
-  return scaled ? base64Jpeg(*scaled) : "";
+  if (!scaled) return "";
+  std::string text = base64Jpeg(*scaled);
+  if (text.empty()) return "";
+  // From here on buffer2 belongs to the album, whose completion frees it on a later turn.
+  ALUtility::writeImageToPhotosAlbum(captured, buffer2.release());
+  return text;
 }
 
 std::string ScreenCapture::image2base64(const char* imageName) {
